The sandbox Sign in with Apple service lets its delay be changed at any time, but an answer requested with a short delay still waits behind an earlier one with a longer delay. That makes it impossible to play through a slow login overtaken by a quick credential check, which the game has to survive. Let each request keep the delay in force when it was made, and deliver answers when their own delay is over, earliest first. Answers due at the same moment should keep their request order. A negative or NaN delay should count as no delay and hold nothing up.

The service queues its answers and releases them from Pump. After computes the due time as time_ + delay and appends the entry to the back of due_. Pump advances time_ by dt and then looks only at due_.front(), running entries while the front one is due. That is correct only if the queue is sorted by due time, and the comment in After states the assumption that makes it so: every answer has the same delay.

The assumption does not hold for the class as declared. Options() returns a mutable reference to the options, and delaySeconds is an ordinary field there with a default of 0.5, so a caller can change it between two requests. The comment at the top of the file even discusses changing the options while answers are queued. Once a shorter delay follows a longer one, the back of the queue can be due before the front, and Pump does not look past the front.

Take a login requested at time 0 with a delay of 0.5, followed by delaySeconds set to 0.125 and a credential check. The entries have due times 0.5 and 0.125, in that order. Pump(0.25) finds 0.5 at the front, which is not due, and delivers nothing. A second Pump(0.25) brings the clock to 0.5 and delivers the login, then the check. The check has waited four times its delay. With the queue sorted by due time, the first Pump(0.25) delivers the check and the second delivers the login.

I want After to maintain the order, because Pump can then stay a loop over the front. The alternative is to leave insertion alone and have Pump search due_ for the earliest entry on every round. That would also work, but the search would have to be repeated after each callback, since a callback may queue more answers. Inserting at the right position costs one std::upper_bound per request and needs nothing beyond the existing Due struct and deque, so the class declaration stays as it is.

The choice of upper_bound over lower_bound matters for ties. upper_bound returns the position after all entries with an equal due time, so two answers due at the same moment are delivered in the order they were requested. With a constant delay and a clock that does not go backwards, no new entry is due before an existing one, so insertion always happens at the end and the delivery order is the one callers get today.

A sorted queue also needs due times that can be compared. If delay is NaN, time_ + delay is NaN, and the condition in Pump is false for it forever; today such an entry blocks everything behind it once it reaches the front. In a binary search it would also break the ordering that the search relies on. I therefore compute the due time in a small helper that adds the delay only when it is greater than zero and otherwise returns the current time. That covers NaN and negative values with one comparison. An infinite delay passes through and sorts last, so it stays queued without delaying the finite ones.

The order of delivery can now differ from the order of the calls, and that touches the revoked flag. A successful login clears options_.revoked during the call, not on delivery. A credential check made right after it therefore answers Authorized, and with a shorter delay that answer can now arrive before the login's own. I keep this, because answers are meant to be settled at the call, but the comment beside the flag should say so, since it is the surprising case.

Callbacks that queue further answers remain safe. Pump moves the function out and pops the entry before running it, so an insertion anywhere in due_ cannot disturb the callback in progress, and the loop reads the front again on each round. An answer queued from a callback with zero delay is due at time_, so it goes behind the entries already due and still runs in the same loop. One queued with a short delay may go ahead of entries that are still waiting.

A test should pin down the example above, checking after each Pump which callbacks have run. It should also cover a single long frame: with a delay of 2 for the login and 0.5 for the check, Pump(3) delivers the login first today and should deliver the check first afterwards. Two requests with equal delays should arrive in request order, and a request with a NaN delay should be answered by the next Pump(0) without holding back the request after it. The comments that describe the queue have to change as well, because arrival order is no longer the rule.

@@ -1,13 +1,27 @@
 /*
- * Settles each answer at the moment of the call from options_, then queues it until Pump has moved
- * the clock far enough. Changing the options later therefore does not alter an answer already
- * queued. Login and the credential check share one account and its revoked flag.
+ * Settles each answer at the moment of the call from options_, its delay included, then queues it
+ * until Pump has moved the clock far enough. Changing the options later therefore does not alter
+ * an answer already queued. Answers waiting together may have different delays: they are delivered
+ * in order of due time, so a quick answer can overtake a slow one requested before it. Login and
+ * the credential check share one account and its revoked flag.
  */
 #include "platform/apple/SandboxAppleSignIn.h"
+
+#include <algorithm>
 
 #include "platform/DeviceId.h"
 
 namespace platform::apple {
+
+namespace {
+
+// The clock time at which an answer requested at now is due. A negative or NaN delay counts as
+// none: a NaN due time would never be reached and could not be ordered among the others.
+float DueTime(float now, float delay) {
+    return delay > 0 ? now + delay : now;
+}
+
+}  // namespace
 
 const char* CredentialStateName(CredentialState state) {
     switch (state) {
@@ -30,8 +44,13 @@
 }
 
 void SandboxAppleSignIn::After(float delay, std::function<void()> fn) {
-    // Kept in order of arrival: every answer has the same delay.
-    due_.push_back({time_ + delay, std::move(fn)});
+    // Kept in order of due time, because Pump looks only at the front and the delay may have been
+    // changed since the last request. Behind the entries due at the same moment, so that those
+    // stay in order of arrival.
+    const float at = DueTime(time_, delay);
+    const auto later = std::upper_bound(due_.begin(), due_.end(), at,
+                                        [](float moment, const Due& due) { return moment < due.at; });
+    due_.insert(later, Due{at, std::move(fn)});
 }
 
 void SandboxAppleSignIn::Login(std::function<void(const LoginResult&)> done) {
@@ -43,7 +62,8 @@
             // Set separately because the account copied above may still have an empty id.
             result.userInfo.userId = UserId();
             // Lifted at the call, not on delivery: a credential check made right after this login
-            // already answers Authorized.
+            // already answers Authorized, even if a shorter delay delivers that answer before the
+            // login's own.
             options_.revoked = false;
             break;
         case SandboxLoginOutcome::Cancel:
@@ -74,7 +94,8 @@
     while (!due_.empty() && due_.front().at <= time_) {
         // Taken off the queue before it runs, so a nested Pump cannot run it twice. A callback may
         // queue another answer: with a 0.5 second delay it waits, with zero delay it runs in this
-        // same loop.
+        // same loop, after the answers already due. It may also land ahead of answers still
+        // waiting, so the front is read again on every round.
         auto fn = std::move(due_.front().fn);
         due_.pop_front();
         fn();
